The file name box test for missing files assumes that the temporary folder's path contains no blank. Where it does contain one, the test fails although the box behaves correctly. Make the test independent of that path, and cover a missing file in a folder with a blank.

The test types the path of the missing file `my gong.wav` into the box and expects `dir.filePath("my")` back. That expectation assumes that the first blank in the text is the one inside the file name. The folder, however, comes from `QTemporaryDir`, whose path normally depends on the system's temporary directory, and that can contain blanks, for instance through a user name. `FileNameBox::fileName()` promises the first word when the text names no existing file, so a blank earlier in the path moves the cut and the fixed expectation is wrong.

Suppose the folder is `/tmp/a b`. The box is given `/tmp/a b/my gong.wav` and should return `/tmp/a`, but the present check wants `/tmp/a b/my` and fails. If the expected value is the typed text up to its first blank, the check wants `/tmp/a` and holds. With a folder such as `/tmp/t1`, both ways expect `/tmp/t1/my`, so the check loses no strictness on machines where it passes today.

I could compute the expected value with `firstWord`, but the box probably uses that function itself, so a fault in it would go unnoticed on both sides. Quoting the folder part would also keep the cut in place, but then the quote marks alone would stop the text from naming a file, which is a different situation. Typing a bare relative name would make the result depend on the working directory. Cutting the text with plain `QString` calls avoids these problems.

Most machines have no blank in the temporary path, so the cut inside a folder name would rarely be exercised. I therefore also want `my sounds/gong.wav` as a missing name, because its first blank is in a folder on any machine. Neither the folder nor the file has to be created, since the case is about a path that does not exist. Both names go through the same check, and a failure should print the name concerned. The existing-file and empty-text checks do not depend on where the first blank falls, so they can stay as they are.

@@ -70,6 +70,14 @@
     QTemporaryDir dir;
 };
 
+// The part of `text` before its first blank, or all of it when it has none. The path of the
+// temporary folder may itself contain blanks, so tests cannot assume that the first blank is the
+// one in the name they add to it.
+QString upToFirstBlank(const QString& text)
+{
+    return text.left(text.indexOf(' '));
+}
+
 TEST_F(FileNameBoxTest, YieldsTheWholeTextOnlyWhenItNamesAFile)
 {
     // The name has a space, so only a file that exists on disk makes the box return the whole
@@ -78,10 +86,13 @@
     test::writeFile(spaced, "RIFF");
     box.setText(spaced);
     EXPECT_EQ(box.fileName(), spaced);
-    box.setText(dir.filePath("my gong.wav"));
-    // No such file exists, so the text is cut at its first blank and only the folder path plus
-    // "my" is left.
-    EXPECT_EQ(box.fileName(), dir.filePath("my"));
+    // No such files exist, so the text is cut at its first blank, whether that stands in the file's
+    // name or in a folder's.
+    for (const char* name : {"my gong.wav", "my sounds/gong.wav"}) {
+        const QString missing = dir.filePath(name);
+        box.setText(missing);
+        EXPECT_EQ(box.fileName(), upToFirstBlank(missing)) << name;
+    }
     box.setText("");
     EXPECT_EQ(box.fileName(), "");
 }
